The Big Growing Circle scene cannot be hurried. Its two 400-outline circles, its 50 background flashes and its 15 bursts of small circles run at full length whatever the user types, which is tedious on a repeat viewing and unpleasant for anyone who dislikes flashing.

Let a key pressed during one of these effects cut that effect short. The large circles should still be drawn completely, just without further pauses. The flashing should stop and leave the normal background, and the bursts should end with the one in progress. The key is used up by this. Messages and their pauses stay as they are.

The scene has three kinds of animation, and each of them spends its time in a busy pause after every drawing action. `growCircle` calls `calibratedDelay(5)` after each of its 400 outlines, the flash loop calls the same after each of its 50 background changes, and the burst loop calls `calibratedDelayPast(1)` after each small circle. None of these loops looks at the keyboard or at `state.key`, and their only exit conditions are the counters, so a user who has seen enough can do nothing but wait.

The pauses module already offers `countOrKey`, a counting wait that looks for a key on every pass and keeps what it finds in `state.key`. That is the right building block. `checkForKey` is tempting because it is a single look, but when it finds nothing it idles until a key may have come, so calling it between two outlines would stall the animation. `readKey` and `waitForAnyKey` are worse, since both insist on getting a key.

I do not want to turn the whole pause into `countOrKey(5)`. Each of its passes looks at the keyboard as well as counting, so it probably takes longer than a plain counting pass, and over 400 outlines that could slow the scene noticeably. Instead I add a helper, `keyDuringPause`, which spends all but the last unit of the pause in `calibratedDelay` and only the last unit in `countOrKey(1)`. A key pressed earlier in the pause should still be waiting when that last unit looks for it, because the keyboard presumably queues keys.

The lengths stay close to what they are. With `milli` at 1000, the pause after an outline is 5000 counting passes today. Under the helper it is 4000 plain passes plus the 991 that `countOrKey(1)` runs, because that function starts counting at 9. The burst pause goes from counting just past 1000 to the same 991 passes. The only real cost is whatever the keyboard looks add in that last unit.

What a key should do differs between the effects. For the large circles, breaking out of the loop would be wrong: the same function draws the foreground circle and then rubs it out in colour 0, so a rub-out that stopped at outline 100 would leave everything beyond that radius on the screen behind the next messages. I therefore keep the loop running to 400 and drop only the pauses once a key has come. If a key arrives during the pause after outline 100, outlines 101 to 400 follow at drawing speed, where today each of those 300 outlines still waits its 5 x `milli` passes.

For the flashes the opposite holds. Dropping the pauses would make the background flicker faster, which is exactly what someone reaching for a key does not want, so the loop ends instead. A key during the tenth flash leaves the loop with `state.counter` at 10, and the `setColours(7, 0)` that follows restores the black background just as it does after the fiftieth flash. The bursts section sets `state.counter` back to 0 itself, so the early value does no harm there.

For the bursts I finish the one in progress without pauses and start no more. Running all 15 without pauses is the other option, but every burst reseeds from the clock before picking its centre, so bursts in quick succession would probably draw the same seed and land on top of each other. With a key at the twelfth circle of the fourth burst, circles 13 to 30 are drawn at once and the outer loop ends with `state.burstCount` at 4. Today another eleven bursts of 30 circles would follow.

`state.key` needs some care. It belongs to the whole script and may still hold a key from an earlier scene, and `countOrKey(1)` runs no pass at all when `milli` is 9 or less, so it could leave that old value in place and make it look like a fresh key press. The helper clears the field just before looking. It also puts the earlier value back afterwards, so that code elsewhere that might depend on the last key read finds what it finds today. On a machine with such a small `milli` the keyboard is simply not consulted, and the effect plays to its end.

There is one visible consequence besides the shorter effects. A key typed ahead during an animation is now taken by that animation, whereas these loops do not touch it today and it is probably left for the next place that reads keys. That is inherent in the request. Each effect uses at most one key, because neither the circles nor the bursts look again once one has come, and the flash loop ends at once. A held key that repeats may therefore cut the following effect short too, which seems reasonable for someone who is holding a key down.

The public entry point keeps its signature, and `scene_sequence.cpp` goes on calling `bigGrowingCircle()` without arguments. The waits between messages stay on `waitWholeSeconds`, so the jokes keep their timing. The comment at the top describes the scene, so it should mention what a key does.

A test should first play the scene with no key and check that 400 outlines, 50 flashes and 15 bursts still occur. It should then supply a key during the rub-out and check that no foreground pixel of the circle remains, supply one during the flashes and check that the background is back to 0, and supply one during a burst and check that this burst reaches radius 30 and is the last. Finally, it is worth giving `state.key` a value beforehand and checking that this value neither hurries anything nor gets lost.

@@ -1,6 +1,11 @@
 // The Big Growing Circle and the wrong buttons: 400 circles from the middle
 // of the screen, rubbed out again in colour 0, 50 background flashes and 15
-// bursts of small circles at random places.
+// bursts of small circles at random places. A key pressed meanwhile hurries
+// the big circles on, and ends the flashes or the bursts early; the messages
+// between them keep their full pauses.
+
+#include <cstdint>
+#include <string>
 
 #include "script/pauses.h"
 #include "script/program_state.h"
@@ -11,14 +16,31 @@
 
 namespace {
 
+// A busy pause of about milli x n counting passes that says whether a key
+// came. Only the last milli passes look for one, as looking makes a pass
+// dearer; a key pressed before them is still waiting then. The key is used
+// up, and `key` keeps what it held before.
+bool keyDuringPause(int32_t n) {
+  if (n > 1) calibratedDelay(n - 1);
+  const std::string lastKey = state.key;
+  // countOrKey may run no pass at all: an old key must not count as new.
+  state.key.clear();
+  countOrKey(1);
+  const bool pressed = !state.key.empty();
+  state.key = lastKey;
+  return pressed;
+}
+
 // 400 outlines growing from the middle of the screen, colour -1 being the
-// foreground.
+// foreground. After a key the rest follow without pauses; none is left out,
+// so that rubbing out always reaches the outermost.
 void growCircle(int16_t colour) {
+  bool hurried = false;
   state.counter = 0;
   do {
     countUp(state.counter);
     drawCircle(320, 175, state.counter, colour);
-    calibratedDelay(5);
+    if (!hurried) hurried = keyDuringPause(5);
   } while (state.counter != 400);
 }
 
@@ -62,7 +84,9 @@
   waitWholeSeconds(2);
 
   // The second: the background flashes, the random source seeded anew
-  // from the clock before each.
+  // from the clock before each. A key stops them: without their pauses
+  // they would only flicker faster.
+  bool flashesStopped = false;
   state.counter = 0;
   do {
     countUp(state.counter);
@@ -70,13 +94,15 @@
     int16_t background;
     pickRandom(background, 15.0f);
     setColours(7, background);
-    calibratedDelay(5);
-  } while (state.counter != 50);
+    flashesStopped = keyDuringPause(5);
+  } while (state.counter != 50 && !flashesStopped);
   setColours(7, 0);
   print("Oh.  Oops.  I guess that wasn't the right one.");
   waitWholeSeconds(5);
 
-  // The third: bursts of growing circles at random centres.
+  // The third: bursts of growing circles at random centres. After a key
+  // the burst in progress is finished without pauses and is the last.
+  bool lastBurst = false;
   state.counter = 0;
   state.burstCount = 0;
   setColours(15);
@@ -88,10 +114,10 @@
     do {
       countUp(state.counter);
       drawCircle(state.burstX, state.burstY, state.counter);
-      calibratedDelayPast(1);
+      if (!lastBurst) lastBurst = keyDuringPause(1);
     } while (state.counter != 30);
     state.counter = 0;
-  } while (state.burstCount != 15);
+  } while (state.burstCount != 15 && !lastBurst);
   setColours(7);
 }
 
